TRegularRasterizer loses its fast path as soon as UpdateRowCount is positive. A sampler that reads whole rows on any thread is then asked for one pixel at a time on the calling thread, so asking for progress reports makes large drawings slower. Such samplers should be read in whole rows, in parallel where the rows between two reports allow it, whether or not progress is requested. The areas reported, their order and the combine results should stay the same. A custom combine callback must still see its pixels in sequence from a single task.

DoRasterize has two ways of drawing. The fast one asks the sampler for whole rows with SampleRow and spreads them over tasks with ParallelRows. The slow one asks for each pixel with GetSampleInt on the calling thread. The condition for the fast one starts with FUpdateRowCount <= 0, so a positive count sends every drawing to the slow loop, even when CanSampleRows returns true.

The restriction has an understandable cause. The parallel branch reports the whole of R once after ParallelRows has returned, so it has no point at which it could tell Dst about some of the rows. But the reports do not have to come from inside the tasks. They only have to come at row boundaries, and a group of UpdateRowCount rows is itself a rectangle that can be drawn in parallel and then reported.

So I split the area into bands. A file-local function, DrawBand, draws one rectangle and reports nothing. DoRasterize calls it once for the whole of R when the count is zero or negative, and once per band otherwise, calling Dst->Changed after each band. The choice between SampleRow and GetSampleInt then depends only on the sampler and on whether the rectangle has any pixels, not on how often the caller wants to hear about progress.

Take R as (0, 0, 100, 10) with UpdateRowCount 4 and a sampler whose CanSampleRows is true. The present lines call GetSampleInt 1000 times on one thread and report (0, 0, 100, 4), (0, 4, 100, 8) and (0, 8, 100, 10). With bands, SampleRow is called ten times, once per row, and the three reports are the same rectangles in the same order. If R had 8 rows, both versions would give two reports and no empty third one.

One alternative is to keep a single ParallelRows call over all of R and report from the tasks as they finish. I reject it because Changed would then run on worker threads and in no fixed order, while an OnAreaChanged handler in a view probably expects the calling thread. Finishing a band before reporting it costs a join per band, but it keeps the promise in the header that Dst is told about rows already drawn.

The join means that a small count gives little parallelism. With UpdateRowCount 1, each band is one row and therefore one task, so the gain there is limited to reading the row in one call. RowsPerTask decides the chunk size from the same estimated cost of 16 per pixel as now, so narrow bands are probably not split into needlessly small tasks. A caller who wants more parallelism can raise the count.

DrawBand is a free function, because the header does not change and I cannot declare a new private member. That means it cannot call AssignPixel, which is protected. I take this as a reason to put samples down by row instead. PutSamplesOnRow receives the combine setup, picks the loop for the draw mode once per row and then runs that loop, whereas the present code makes an AssignPixel call for every sample. The template takes a callable that yields the i-th sample, so the row buffer and GetSampleInt share the same four loops.

For samplers read pixel by pixel, I keep the sampling and the writing interleaved: each sample is fetched just before its pixel is put down. A buffer for the whole row would be simpler to describe, but a sampler that reads from the destination would then see different pixels to its left. Samplers that read whole rows already work a row at a time when the count is zero, and with a positive count they now behave the same way. In the unusual case where such a sampler reads Dst itself, the result with a positive count follows the zero-count path rather than the old loop.

The draw mode rules currently stand in two places. SetCombineInfo maps dmCustom without a callback to AssignBlend and unknown modes to AssignOpaque, and the Direct expression in DoRasterize restates the second rule as a list of exclusions. Adding a row routine would make a third copy. I move the decision into EffectiveDrawMode, which SetCombineInfo, PutSamplesOnRow and DrawBand all use. Direct then simply means that the effective mode is dmOpaque, and Custom that it is dmCustom.

Two setups show that the results hold. With dmTransparent and the key 0xFF000000, the samples 0xFF000000 and 0xFF102030 over two white pixels 0xFFFFFFFF leave 0xFFFFFFFF and 0xFF102030, since only a sample different from the key is stored. With dmCustom and no callback, the present code has both Direct and Custom false, so the samples are buffered and blended. EffectiveDrawMode returns dmBlend for that setup, which leads to the same buffered blend.

The custom callback needs care because it may keep state of its own. Its chunk size is the full height of the rectangle given to ParallelRows, so one task draws all the rows. With bands, that height is the band's height, which still gives a single task per band, and the bands follow one another. The callback therefore sees rows from top to bottom and pixels from left to right, and it still gets SrcAlpha unmasked, as AssignCustom passes it.

Empty rectangles must keep their present behaviour. With a count of zero, an empty R is still reported once, because DoRasterize calls Changed regardless of what DrawBand drew. With a positive count and no rows, the band loop does not run and nothing is reported, as now. DrawBand tests IsRectEmpty before it asks for whole rows, so ParallelRows still never receives an empty range.

An OnAreaChanged handler runs between bands and could change the rasterizer. I read FUpdateRowCount again for each band, so a new positive count applies from the next band, as it does today. If the handler sets it to zero, the remaining rows become one last band and only they are reported, where the present code would finish by reporting all of R again. EndMmx now also runs before each report, whereas the present loop calls Changed first and EndMmx only at the end. An exception in one band leaves the earlier bands drawn and reported.

A test should use a sampler that returns true from CanSampleRows and counts its calls in an atomic. With UpdateRowCount 4 over ten rows, it should pin the three rectangles, check that rows were read through SampleRow, and compare the pixels with those from count 0 for each draw mode. A second case with a recording custom callback should check the order of the pixels across a band boundary. The default path that the transformation code takes through CreateDefaultRasterizer has a count of zero, so it still reports its area once.

@@ -1,5 +1,6 @@
 // The rasterizer base with its combine setup, and the regular rasterizer that
-// samples every pixel of a rectangle row by row.
+// samples every pixel of a rectangle row by row, in bands of rows when the
+// destination wants to be told about the progress.
 #include "raster_rasterizers.h"
 
 #include <algorithm>
@@ -32,6 +33,17 @@
 // For example, 255 gives 255.
 uint32_t MasterOf(const TCombineInfo& Info) { return static_cast<uint32_t>(Info.SrcAlpha) & 0xFFu; }
 
+// The draw mode a setup really draws with. Unlike CombineInfoOf, a dmCustom setup without a
+// callback is blended here rather than copied. Unknown draw modes copy the sample.
+TDrawMode EffectiveDrawMode(const TCombineInfo& Info) {
+  switch (Info.DrawMode) {
+    case dmBlend:
+    case dmTransparent: return Info.DrawMode;
+    case dmCustom: return Info.CombineCallBack ? dmCustom : dmBlend;
+    default: return dmOpaque;
+  }
+}
+
 void AssignOpaque(const TRasterizer&, TColor32 F, TColor32& B) { B = F; }
 
 void AssignBlend(const TRasterizer& R, TColor32 F, TColor32& B) {
@@ -48,6 +60,36 @@
 void AssignCustom(const TRasterizer& R, TColor32 F, TColor32& B) {
   // The callback receives SrcAlpha as it is, not masked to a byte the way MasterOf masks it.
   R.CombineInfo().CombineCallBack(F, B, static_cast<TColor32>(R.CombineInfo().SrcAlpha));
+}
+
+// Puts Count samples onto the pixels from Row on, left to right, by the same rules as the Assign
+// routines above, but with the draw mode looked up once for the row. SampleAt(i) is called just
+// before pixel i is put down, so a sampler that reads the destination sees the pixels to the left
+// already drawn.
+template <class TSampleAt>
+void PutSamplesOnRow(const TCombineInfo& Info, int32_t Count, TColor32* Row, TSampleAt SampleAt) {
+  switch (EffectiveDrawMode(Info)) {
+    case dmBlend: {
+      const auto Blend = PixelMasterIntoByMode[Info.CombineMode];
+      const uint32_t Master = MasterOf(Info);
+      for (int32_t i = 0; i < Count; ++i) Blend(SampleAt(i), Row[i], Master);
+      break;
+    }
+    case dmTransparent:
+      for (int32_t i = 0; i < Count; ++i) {
+        const TColor32 F = SampleAt(i);
+        if (F != Info.TransparentColor) Row[i] = F;
+      }
+      break;
+    case dmCustom: {
+      const TColor32 Master = static_cast<TColor32>(Info.SrcAlpha);
+      for (int32_t i = 0; i < Count; ++i) Info.CombineCallBack(SampleAt(i), Row[i], Master);
+      break;
+    }
+    default:
+      for (int32_t i = 0; i < Count; ++i) Row[i] = SampleAt(i);
+      break;
+  }
 }
 
 }  // namespace
@@ -66,13 +108,11 @@
 
 void TRasterizer::SetCombineInfo(const TCombineInfo& Value) {
   FCombineInfo = Value;
-  switch (FCombineInfo.DrawMode) {
+  switch (EffectiveDrawMode(FCombineInfo)) {
     case dmOpaque: FAssignPixel = AssignOpaque; break;
     case dmBlend: FAssignPixel = AssignBlend; break;
     case dmTransparent: FAssignPixel = AssignTransparent; break;
-    // Unlike CombineInfoOf, a dmCustom setup without a callback is blended here rather than
-    // copied. Unknown draw modes copy the sample.
-    case dmCustom: FAssignPixel = FCombineInfo.CombineCallBack ? AssignCustom : AssignBlend; break;
+    case dmCustom: FAssignPixel = AssignCustom; break;
     default: FAssignPixel = AssignOpaque; break;
   }
 }
@@ -163,21 +203,20 @@
                                    &TRegularRasterizer::SetUpdateRowCount));
 }
 
-void TRegularRasterizer::DoRasterize(TBitmap32* Dst, const TRect& R) {
-  TCustomSampler& sampler = *FSampler;
-  // A sampler that reads whole rows on any thread draws them in parallel when
-  // the area is reported once at the end. Only a custom combine callback,
-  // which may keep state of its own, keeps the rows on this thread.
-  if (FUpdateRowCount <= 0 && R.Right > R.Left && R.Bottom > R.Top && sampler.CanSampleRows()) {
-    // Direct covers dmOpaque and any mode outside the three handled ones. These are the same cases
-    // SetCombineInfo maps to AssignOpaque, so the sampler can write straight into the destination
-    // row.
-    const bool Direct = FCombineInfo.DrawMode == dmOpaque ||
-                        (FCombineInfo.DrawMode != dmBlend && FCombineInfo.DrawMode != dmTransparent &&
-                         FCombineInfo.DrawMode != dmCustom);
+namespace {
+
+// Draws every pixel of R and reports nothing; all rows are done when it returns.
+void DrawBand(TBitmap32* Dst, const TRect& R, TCustomSampler& sampler, const TCombineInfo& Info) {
+  // A sampler that reads whole rows on any thread draws them in parallel.
+  // Only a custom combine callback, which may keep state of its own, keeps
+  // the rows in one task.
+  if (!IsRectEmpty(R) && sampler.CanSampleRows()) {
+    // Samples that are only copied are written by the sampler straight into the destination row.
+    const TDrawMode Mode = EffectiveDrawMode(Info);
+    const bool Direct = Mode == dmOpaque;
     // With a custom callback, the chunk size is the whole height, so a single task draws every
     // row.
-    const bool Custom = FCombineInfo.DrawMode == dmCustom && FCombineInfo.CombineCallBack;
+    const bool Custom = Mode == dmCustom;
     const int32_t Width = R.Right - R.Left;
     // Otherwise the chunk size comes from an estimated cost of 16 per pixel. For example, a
     // 100-pixel row counts as 1600.
@@ -193,33 +232,41 @@
                        continue;
                      }
                      sampler.SampleRow(y, R.Left, R.Right, Samples.data());
-                     for (int32_t i = 0; i < Width; ++i) AssignPixel(Samples[static_cast<size_t>(i)], row[i]);
+                     PutSamplesOnRow(Info, Width, row,
+                                     [&](int32_t i) { return Samples[static_cast<size_t>(i)]; });
                    }
                  });
+    return;
+  }
+  for (int32_t y = R.Top; y < R.Bottom; ++y)
+    PutSamplesOnRow(Info, R.Right - R.Left, Dst->RowPtr(y) + R.Left,
+                    [&](int32_t i) { return sampler.GetSampleInt(R.Left + i, y); });
+}
+
+}  // namespace
+
+void TRegularRasterizer::DoRasterize(TBitmap32* Dst, const TRect& R) {
+  TCustomSampler& sampler = *FSampler;
+  if (FUpdateRowCount <= 0) {
+    // The whole of R is reported once, also when it is empty.
+    DrawBand(Dst, R, sampler, FCombineInfo);
     EndMmx();
-    // The whole of R is reported once, after all tasks have finished. This is why the parallel
-    // path needs UpdateRowCount <= 0.
     Dst->Changed(R, AREAINFO_RECT);
     return;
   }
-  int32_t reportedTop = R.Top;
-  int32_t rowsSinceReport = 0;
-  for (int32_t y = R.Top; y < R.Bottom; ++y) {
-    TColor32* row = Dst->RowPtr(y);
-    for (int32_t x = R.Left; x < R.Right; ++x) AssignPixel(sampler.GetSampleInt(x, y), row[x]);
-    // For example, with UpdateRowCount 4 and R from row 0 to row 10, rows 0–4 and 4–8 are reported
-    // inside the loop, and rows 8–10 after it.
-    if (FUpdateRowCount > 0 && ++rowsSinceReport >= FUpdateRowCount) {
-      Dst->Changed(TRect{R.Left, reportedTop, R.Right, y + 1}, AREAINFO_RECT);
-      reportedTop = y + 1;
-      rowsSinceReport = 0;
-    }
-  }
-  EndMmx();
-  if (FUpdateRowCount <= 0)
-    Dst->Changed(R, AREAINFO_RECT);
-  else if (reportedTop < R.Bottom)
-    Dst->Changed(TRect{R.Left, reportedTop, R.Right, R.Bottom}, AREAINFO_RECT);
+  // Each band is finished before it is reported, so the reports come from this thread and in
+  // order. For example, with UpdateRowCount 4 and R from row 0 to row 10, the bands are the rows
+  // 0–4, 4–8 and 8–10.
+  for (int32_t Top = R.Top; Top < R.Bottom;) {
+    // The count is read for each band, because a handler of the last report may have changed it.
+    const int32_t RowsLeft = R.Bottom - Top;
+    const int32_t Rows = FUpdateRowCount > 0 ? std::min(FUpdateRowCount, RowsLeft) : RowsLeft;
+    const TRect Band{R.Left, Top, R.Right, Top + Rows};
+    DrawBand(Dst, Band, sampler, FCombineInfo);
+    EndMmx();
+    Dst->Changed(Band, AREAINFO_RECT);
+    Top = Band.Bottom;
+  }
 }
 
 // ---- Module settings -------------------------------------------------------------------------
